When a check fails in the two Berekening tests that run many cycles, the report often does not say where. Several checks name no signal, amplitude, frequency or n, others leave out the frequency, and the bit comparisons only say "false". A failure in either test should identify its cycle and output, and a failed bit comparison or range check should show the values. An IIR section without recorded state should fail cleanly.

Both tests run their lambda for every signal, every frequency factor and three amplitudes, and then loop over n, so a failure is only useful if it says which combination it belongs to. Today only the first check in the FIR loop streams keuze, a, omega and n. The ASSERT_NEAR on delen leaves out omega, and the checks on som, schuif and verzadigd stream nothing. In the IIR test the first check also leaves out omega, and the checks on the stages name neither the cycle nor the stage.

Take the cosine (keuze 0) at amplitude 20000, failing the ASSERT_NEAR at n = 5. The present message ends in "0 20000 5", which fits all eight frequencies of the choice. If b.schuif came out as 0.25, the present ASSERT_TRUE over the combined condition would only report false. With ASSERT_GT and ASSERT_LE as separate checks, the second one prints 0.25 against 0.0, and the accepted range is still above -1.0 and at most 0.0. NaN still fails, since it satisfies neither comparison.

I could stream the settings into each assertion, as the first ones do, but that repetition makes it easy to leave one out, as two of them do with the frequency. A SCOPED_TRACE at the top of each lambda, and another inside the n loop, covers whatever fails beneath them, including any check that is put there later. In the IIR test a third trace names the stage. The traces are built on passing iterations too, but that is one short string per output or stage, which I expect to be minor beside the work of recomputing each output.

The bit comparisons need something different, because zelfdeBits returns a plain bool and googletest then has no operands to print. ASSERT_EQ is no substitute: it treats 0.0 and -0.0 as equal, which would loosen the check. I therefore wrap zelfdeBits in a small local function that returns a testing::AssertionResult. It decides exactly as before, and on failure it adds both values, so a sign difference on zero reads as -0 and 0 instead of just false. googletest should print doubles with enough digits to tell neighbouring values apart; two NaNs with different payloads would still look alike. The helper belongs in this file, since bitgelijk.h also serves the fuzz targets and does not depend on googletest.

One check can also go wrong before it reports anything. The stage loop dereferences na and voor, which are std::optional, and doing so on an empty one is undefined behaviour. Sections from 1 upward are documented to carry both states, so asserting has_value() first holds with the program as it stands and turns a missing state into an ordinary failure. The last FIR check compares two bools, so I let it also state geschoven, uitvoer and verzadiging. No expected value or tolerance changes.

@@ -33,36 +33,55 @@
 TEST(Berekening, FirEindigtInDeUitvoerVanDeMotor)
 {
   elkeCyclus({20000, 31441, 32768}, [](UInt32 keuze, UInt32 a, Float omega) {
+    SCOPED_TRACE(testing::Message() << "keuze " << keuze << ", A = " << a << ", omega " << omega);
     const auto cyclus = draaiCyclus<FIRProgramma>(keuze, static_cast<UInt16>(a), omega);
     for (std::size_t n = 0; n < BlokLengte; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
       const FirBerekening b = firBerekening(keuze, a, omega, n);
-      ASSERT_EQ(b.uitvoer, cyclus.gefilterd[n]) << keuze << ' ' << a << ' ' << omega << ' ' << n;
+      ASSERT_EQ(b.uitvoer, cyclus.gefilterd[n]);
       ASSERT_EQ(b.termen.back().som, b.som);
       // The parts add up to the whole difference.
       const Double delen = b.coefficienten + b.invoer + b.schuif + b.verzadiging;
-      ASSERT_NEAR(delen, b.uitvoer - b.exact, 1e-7) << keuze << ' ' << a << ' ' << n;
-      ASSERT_TRUE(b.schuif > -1.0 && b.schuif <= 0.0);
-      ASSERT_EQ(b.verzadigd, b.verzadiging != 0.0 || b.geschoven != b.uitvoer);
+      ASSERT_NEAR(delen, b.uitvoer - b.exact, 1e-7);
+      ASSERT_GT(b.schuif, -1.0);
+      ASSERT_LE(b.schuif, 0.0);
+      ASSERT_EQ(b.verzadigd, b.verzadiging != 0.0 || b.geschoven != b.uitvoer)
+          << "geschoven " << b.geschoven << ", uitvoer " << b.uitvoer << ", verzadiging "
+          << b.verzadiging;
     }
   });
+}
+
+// zelfdeBits for ASSERT_TRUE: a failure shows both values, not only "false".
+testing::AssertionResult zelfdeBitsGetoond(Double p, Double q)
+{
+  if (zelfdeBits(p, q)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bits differ: " << p << " and " << q;
 }
 
 TEST(Berekening, IirEindigtInDeUitvoerVanDeMotor)
 {
   elkeCyclus({1, 8192, 32768}, [](UInt32 keuze, UInt32 a, Float omega) {
+    SCOPED_TRACE(testing::Message() << "keuze " << keuze << ", A = " << a << ", omega " << omega);
     const auto cyclus = draaiCyclus<IIRProgramma>(keuze, a, omega);
     SignaalBlok<Double> signaal{};
     bouwTestSignaal(keuze, a, omega, signaal);
     FilterIIR_Double_2 filter;
     bindFilter(filter);
     for (std::size_t n = 0; n < BlokLengte; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
       const IirBerekening b = iirBerekening(filter, signaal, n);
-      ASSERT_TRUE(zelfdeBits(b.uitvoer, cyclus.gefilterd[n])) << keuze << ' ' << a << ' ' << n;
+      ASSERT_TRUE(zelfdeBitsGetoond(b.uitvoer, cyclus.gefilterd[n]));
       ASSERT_EQ(b.stadia.size(), MaxSekties);
-      ASSERT_TRUE(zelfdeBits(b.stadia.back().uitvoer, b.uitvoer));
+      ASSERT_TRUE(zelfdeBitsGetoond(b.stadia.back().uitvoer, b.uitvoer));
       for (std::size_t s = 1; s < b.stadia.size(); ++s) { // a stage takes the one before's output
-        ASSERT_TRUE(zelfdeBits(b.stadia[s].invoer, b.stadia[s - 1].uitvoer));
-        ASSERT_TRUE(zelfdeBits(b.stadia[s].na->at(1), b.stadia[s].voor->at(0)));
+        SCOPED_TRACE(testing::Message() << "stadium " << s);
+        ASSERT_TRUE(zelfdeBitsGetoond(b.stadia[s].invoer, b.stadia[s - 1].uitvoer));
+        ASSERT_TRUE(b.stadia[s].voor.has_value());
+        ASSERT_TRUE(b.stadia[s].na.has_value());
+        ASSERT_TRUE(zelfdeBitsGetoond(b.stadia[s].na->at(1), b.stadia[s].voor->at(0)));
       }
     }
   });
